The PCoIP receive harness gives the plug-in an application that sends a few bytes and then ends its side, but nothing follows what becomes of those bytes. DATA with the wrong content or missing bytes goes unnoticed, and so does an application's end that is never passed on, because the teardown cleans up after it. In both roles, the harness should fail when such bytes do not reach the channel intact, in order and under their own channel, or when the ended channel is not closed and its thread not joined. Losses that follow a failure requested by the input must stay allowed.

The harness has one kind of application that really talks: APP_SENDS_CLOSES. attach_app writes up to 31 bytes into its end of the socketpair and shuts down its writing, and __wrap_pthread_create then runs the client's I/O thread function on the spot. This is the only route by which application bytes travel towards the channel, so it deserves a check of its own.

At present the DATA that comes out of that route goes to s.out.packet and nowhere else. The output check looks at whether a packet is whole, well formed for its type, and belongs to a channel that may carry DATA. It knows nothing about what the application wrote, so it cannot object to a wrong payload or to a payload that never appears.

The end of the stream has a similar hole. The I/O thread is expected to queue a control job, and run_ctrl_jobs runs whatever is queued. If the job were never queued, or did nothing useful, the client would simply remain until the teardown, which removes all clients and joins their threads. The final test for unjoined threads would then pass, although in a real session the peer would wait on a channel whose application is gone.

An example makes the first hole concrete. A setup byte of 43 has low bits 3, which is APP_SENDS_CLOSES, and high bits 5, so the application writes "abcde". The right answer is an 18-byte DATA packet: a 13-byte header and the five letters. If the plug-in sent "abcdd" instead, or only "abc", the harness as it is would accept either packet, since both can be well formed on an accepted channel.

With the new check, "abcdd" fails at once, because it is not found among the bytes still to be sent. "abc" is accepted as a packet, since a stream may be cut into several, but when the thread function returns only 3 of 5 bytes have been sent, and that fails. A setup byte of 3 means zero bytes. No DATA is then required, but the request for the client's end still is.

The expected bytes have to come from the same place as the written ones, otherwise the two could drift apart. I move the small loop out of attach_app into app_bytes, which fills a buffer for an application id and returns the count. The letters and the count stay as they are, so existing inputs keep their meaning.

Since the thread function runs synchronously, one record of the current stream is enough. It holds the channel's app and conn, the bytes and how many have been sent. Any DATA submitted while no such thread runs is an error, because the other applications never write and their threads never run. DATA for a different channel than the running client's is an error too. I considered putting this into the shared output checker, but that class has no notion of applications, and only this harness knows what they wrote.

Injected failures are the delicate part. The input may make one allocation or one submission fail, and after that a lost packet or a lost request is legitimate. If the failing submission is the DATA packet of the example, the wrapper returns -1, the stream ends at 0 of 5 bytes, and the harness must stay quiet. So completeness is only demanded while no failure has happened, whereas the content of whatever is sent is always compared.

For submissions I record the moment the wrapper returns -1. For allocations it would be easy to excuse every input with a non-zero first byte, but a byte of 200 often asks for an allocation that is never reached. vq_alloc_count gives the number attempted so far, so I remember it just before arming. With a first byte of 3, the failure has happened once the count has grown by 3, and the strict checks apply until then.

After a failure, a later piece of the stream may arrive without an earlier one. I therefore search for the payload from the current position onwards, and accept a gap only once a failure has happened. The letters of one application are all distinct, so a non-empty payload can match in one place only, and an empty payload matches where the stream stands.

For the end of the channel I keep one entry per finished application, with its thread handle and two facts: whether the thread was joined and whether a CLOSE for the channel was submitted. The entry is made before the thread function runs, so a CLOSE sent at any later point counts. The CLOSE is probably sent by the control job itself, but the check does not depend on which code sends it.

The peer may close the same channel, or reset everything with an INIT, in the same receive. The thread is then joined during the parse, and no CLOSE of ours need follow. run_ctrl_jobs therefore first drops the entries that are joined already. The rest must be joined and closed once the control jobs have run. If the same ids are opened again in one receive, the older entry is dropped this way and the newer one is still judged, even when the first control job ends the second client.

Memory needs some care, since blocks that outlive an input are taken for a leak by the fuzzer. The stream is a fixed array inside the state, and the list of finished applications is reserved at start-up like app_ends, then cleared after every run of the control jobs. The number of entries should stay within kMaxConnections, because each started thread follows a connected socket. Nothing goes through vq_malloc, so the block count is unaffected.

The existing corpora of both roles are what should pin this down: they have to replay cleanly. I would look in particular for inputs with a talking application in each role, with zero and with 31 bytes, with the DATA submission failing, and with the peer's CLOSE in the same receive as the opening. Temporarily corrupting one payload byte in the plug-in, or skipping the control job, should make the harness abort with the matching message.

@@ -46,6 +46,28 @@
 constexpr unsigned kMaxScans = 40;
 
 constexpr uintptr_t kFakeThreadBase = 0x5a5a0000u; // no real thread handle is this small
+
+constexpr size_t kAppBytes = 32; // an application sends fewer (5 bits of its setup byte)
+
+// What the application whose thread runs now has sent, and how much of it the plug-in has
+// turned into DATA.
+struct AppStream {
+    bool running = false;
+    uint32_t app = 0;
+    uint32_t conn = 0;
+    uint8_t bytes[kAppBytes] = {};
+    size_t size = 0;
+    size_t sent = 0; // bytes[0..sent) are on the channel, or lost to a failure asked for
+};
+
+// An application that sent its bytes and ended; its channel has to end after it.
+struct EndedApp {
+    pthread_t thread;
+    uint32_t app;
+    uint32_t conn;
+    bool joined; // its thread was joined
+    bool closed; // a CLOSE of its channel was sent
+};
 
 struct State {
     bool active = false; // inside an input, on the harness's thread
@@ -65,6 +87,11 @@
     const uint8_t *rx = nullptr; // the channel's bytes not yet received
     size_t rx_left = 0;
     size_t rx_chunk = 0;
+    unsigned alloc_fail = 0; // the allocation to fail, counted from alloc_base; 0: none
+    unsigned long alloc_base = 0;
+    bool submit_failed = false; // the failing submission has been made
+    AppStream stream;
+    std::vector<EndedApp> ended; // since the control jobs last ran
 };
 
 State &state()
@@ -80,6 +107,15 @@
 }
 
 AppKind app_kind(uint32_t app) { return AppKind(state().apps[app % 4] & 7); }
+
+// The bytes an application of the kind APP_SENDS_CLOSES sends, all different; their number.
+size_t app_bytes(uint32_t app, uint8_t (&bytes)[kAppBytes])
+{
+    size_t n = state().apps[app % 4] >> 3;
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = (uint8_t)('a' + i);
+    return n;
+}
 
 // ---- the stand-in host's channel ----
 
@@ -126,11 +162,99 @@
     return (pcoip_logger.format != nullptr) + (pcoip_logger.buf != nullptr);
 }
 
+// ---- applications that send their bytes and end ----
+
+// Whether a failure the input asked for has happened. From then on a packet or a request
+// may be lost; what is sent must be right all the same.
+bool faulted()
+{
+    const State &s = state();
+    return s.submit_failed || (s.alloc_fail != 0 && vq_alloc_count() - s.alloc_base >= s.alloc_fail);
+}
+
+// A packet for the channel, already found well formed: DATA must carry the next bytes of the
+// application whose thread runs, under its own channel; a CLOSE is noted for the ended ones.
+void follow_packet(const uint8_t *p, uint64_t length)
+{
+    State &s = state();
+    uint8_t type = nl_packet_type(p);
+    if (type != NL_PACKET_DATA && type != NL_PACKET_CLOSE)
+        return;
+    uint32_t app = nl_get_le32(p + NL_OFFSET_APP);
+    uint32_t conn = nl_get_le32(p + NL_OFFSET_CONN);
+    if (type == NL_PACKET_CLOSE) {
+        for (EndedApp &e : s.ended)
+            if (e.app == app && e.conn == conn)
+                e.closed = true;
+        return;
+    }
+    AppStream &a = s.stream;
+    // The other applications send nothing, and their threads never run.
+    if (!a.running)
+        vqfuzz::fail("DATA of channel %u/%u while no application's thread runs", app, conn);
+    if (app != a.app || conn != a.conn)
+        vqfuzz::fail("DATA of channel %u/%u from the thread of %u/%u", app, conn, a.app, a.conn);
+    const uint8_t *payload = p + NL_OFFSET_PAYLOAD;
+    const uint8_t *payload_end = p + length;
+    const uint8_t *next = a.bytes + a.sent;
+    const uint8_t *end = a.bytes + a.size;
+    const uint8_t *at = std::search(next, end, payload, payload_end);
+    if (at == end && payload != payload_end)
+        vqfuzz::fail("DATA of channel %u/%u is not what its application sent (%zu of %zu bytes before it)", app,
+                     conn, a.sent, a.size);
+    if (at != next && !faulted())
+        vqfuzz::fail("DATA of channel %u/%u leaves out %zu bytes", app, conn, (size_t)(at - next));
+    a.sent = (size_t)(at - a.bytes) + (size_t)(payload_end - payload);
+}
+
+// Runs the I/O thread of an application that has sent its bytes and ended: it reads to the
+// end of the socket, asks for the client's end and returns.
+void run_app_thread(pthread_t thread, const pcoip_client *c, void *(*start)(void *), void *arg)
+{
+    State &s = state();
+    AppStream &a = s.stream;
+    a.app = c->app;
+    a.conn = c->conn;
+    a.size = app_bytes(a.app, a.bytes);
+    a.sent = 0;
+    s.ended.push_back({thread, a.app, a.conn, false, false});
+    size_t jobs = s.ctrl_jobs.size();
+    a.running = true;
+    start(arg);
+    a.running = false;
+    if (faulted())
+        return;
+    if (a.sent != a.size)
+        vqfuzz::fail("%zu of the %zu bytes of channel %u/%u were sent", a.sent, a.size, a.app, a.conn);
+    if (s.ctrl_jobs.size() == jobs)
+        vqfuzz::fail("the end of channel %u/%u was not asked for", a.app, a.conn);
+}
+
+// After the control jobs: the channel of every ended application is closed towards the peer
+// and its thread joined, not left for the teardown to clean up.
+void check_ended()
+{
+    State &s = state();
+    if (!faulted()) {
+        for (const EndedApp &e : s.ended) {
+            if (!e.joined)
+                vqfuzz::fail("the thread of channel %u/%u not joined after its application ended", e.app, e.conn);
+            if (!e.closed)
+                vqfuzz::fail("no CLOSE of channel %u/%u after its application ended", e.app, e.conn);
+        }
+    }
+    s.ended.clear();
+}
+
 // ---- the context ----
 
 void run_ctrl_jobs()
 {
     State &s = state();
+    // Joined before any job ran: the peer ended these channels (a CLOSE, a new INIT), so no
+    // CLOSE has to answer their applications' end.
+    s.ended.erase(std::remove_if(s.ended.begin(), s.ended.end(), [](const EndedApp &e) { return e.joined; }),
+                  s.ended.end());
     // A job may queue another (a client whose end is asked for twice): run until none is left.
     for (size_t i = 0; i < s.ctrl_jobs.size(); i++) {
         std::vector<uint8_t> job = s.ctrl_jobs[i];
@@ -141,6 +265,7 @@
         pcoip_ctrl_cb(&item, &s.ctx, nullptr, &s.ctx.ctrl_worker);
     }
     s.ctrl_jobs.clear();
+    check_ended();
 }
 
 // The agent's scan of its sockets: the ids 4..7 whose application is there.
@@ -212,6 +337,7 @@
     s.harness_thread = pthread_self();
     s.app_ends.reserve(kMaxConnections);
     s.ctrl_jobs.reserve(64);
+    s.ended.reserve(kMaxConnections);
     s.fds.baseline();
 }
 
@@ -239,6 +365,9 @@
 
     setup(role);
     s.active = true;
+    s.submit_failed = false;
+    s.alloc_fail = alloc_fail;
+    s.alloc_base = vq_alloc_count();
     if (alloc_fail != 0)
         vq_alloc_fail_nth(alloc_fail);
     if (role == PCOIP_ROLE_SERVER)
@@ -298,10 +427,8 @@
     s.connections++;
     AppKind kind = app_kind(app);
     if (kind == APP_SENDS_CLOSES) {
-        uint8_t bytes[32];
-        size_t n = s.apps[app % 4] >> 3;
-        for (size_t i = 0; i < n; i++)
-            bytes[i] = (uint8_t)('a' + i);
+        uint8_t bytes[kAppBytes];
+        size_t n = app_bytes(app, bytes);
         if (n > 0 && write(sv[1], bytes, n) != (ssize_t)n)
             vqfuzz::fail("application write: %s", strerror(errno));
     }
@@ -327,8 +454,10 @@
     State &s = state();
     if (!harness_call())
         vqfuzz::fail("a submission from another thread");
-    if (!s.agent_scanning && s.submit_fail != 0 && --s.submit_fail == 0)
+    if (!s.agent_scanning && s.submit_fail != 0 && --s.submit_fail == 0) {
+        s.submit_failed = true;
         return -1;
+    }
     const uint8_t *p = static_cast<const uint8_t *>(data);
     // An empty job stands for the receive worker's answers queued until it is taken, as the
     // transmit worker reads them; taken at once here, so it stands for one.
@@ -346,6 +475,7 @@
                     (unsigned long long)length, length >= 9 ? nl_get_le32(p + 5) : 0,
                     length >= 13 ? nl_get_le32(p + 9) : 0);
         s.out.packet(p, length);
+        follow_packet(p, length);
     }
     else if (w == &s.ctx.ctrl_worker)
         s.ctrl_jobs.emplace_back(p, p + length);
@@ -422,7 +552,7 @@
     *thread = (pthread_t)(kFakeThreadBase + s.next_thread);
     s.threads.insert(*thread);
     if (kind == APP_SENDS_CLOSES)
-        start(arg); // reads to the end of the socket and returns
+        run_app_thread(*thread, c, start, arg);
     return 0;
 }
 
@@ -435,6 +565,9 @@
         return __real_pthread_join(thread, result);
     if (s.threads.erase(thread) == 0)
         vqfuzz::fail("a client thread joined twice");
+    for (EndedApp &e : s.ended)
+        if (pthread_equal(e.thread, thread))
+            e.joined = true;
     if (result)
         *result = nullptr;
     return 0;
